The live-sample and list-replay benchmarks run the recorder against a window that ignores every call, so work the recorder pushes onto the window costs almost nothing in the reported time. If a sample reloaded a whole chart page or repainted the chart several times, the figures for a small and a large buffer would still agree. Alongside the time, both benchmarks should report how many chart, read-out, progress bar, command state and data list updates one sample or one replay asks for, leaving out calls made during set-up before timing starts.

NullView overrides the calls of RecorderView with empty bodies, and its comment gives the reason: the benchmarks are to time the recorder's own work and not drawing or dialogs. That is the right choice for a stable time, but it hides a second kind of cost. When the recorder calls SetChartPoint or RedrawChart, a real window has something to draw, while here the call returns at once and leaves no trace.

The header comment states the aim for a live sample: its cost must not grow with the buffer. Comparing 1,000 records with 1,000,000 records catches work proportional to the buffer. It does not catch work proportional to the chart page, because a page has the same number of points whatever lies behind it. Such work would raise both times alike, and only by the price of the calls and their label strings.

Take a recorder that loads a page of 200 points again on every sample. Under the present lines that is 200 calls with empty bodies per TakeSample, for the small and for the large buffer, and the output holds only a time and the records counter. With the calls counted, three timed samples give 600 calls to SetChartPoint, and the average shows as points_set = 200. A sample that only moves the chart on by one point shows points_set = 0 and points_appended = 1.

So I count the calls in NullView and report them beside the time. A ViewCalls struct holds one total for each kind of update that a window has to paint or rewrite: points set, points appended, redraws, read-outs, progress bar updates, command states and data list lines. I keep set and appended points apart because they mean different things: many set points indicate a page load, while one appended point is the normal step of a running chart.

Some calls belong together. ShowTime, ShowReading, ShowMax and ShowMin all fill read-out panels, so they share readouts. SetToolbarState, SetMenuState and SetStatusTexts share commandStates. The recorder is meant to send toolbar and menu states only when they differ from what the window was last told, so a high figure there would be a useful hint. I leave calls such as SetLoggerTimerInterval uncounted, because they draw nothing and would only widen the output.

The totals cannot be printed as they are. The benchmark library picks the number of iterations itself, and it will usually pick different numbers for the two buffer sizes, so raw totals would not be comparable. benchmark::Counter with kAvgIterations divides by the iterations, which gives the calls per sample in one benchmark and per replay in the other. ReportViewCalls does this for both, so the counter names and their meaning agree.

Set-up must stay out of the average. BM_LiveSample runs ReplayList and FinishBulkLoad before its loop, and these probably load a page. If that made 200 calls to SetChartPoint, 100 iterations would report 2 per sample where the true figure is 0, and the error would change with the iteration count. Assigning an empty ViewCalls just before the loop removes it. BM_ReplayList needs the same step, because FormCreate runs before its loop and may well touch the window too.

In BM_ReplayList, each iteration also runs ClearRecorder and copies the records back into the list. The time already includes both, so I let the counts include the calls of ClearRecorder as well. Pausing the counting there would make the counts and the time describe different stretches of code. The replay is also where progressBars is most interesting: if the bar were moved once per record, 1,000,000 records would show as 1,000,000 updates per replay. Whether it moves that often still has to be checked by running it.

I considered a separate counting view, with NullView left empty. It would need a second run of each scenario or a second benchmark, and the counts would then no longer belong to the time printed beside them. I also considered making the fake calls slow, to imitate drawing, but any delay I chose would be invented and would drown the recorder's own time. Counting adds one increment to a call that is virtual already, so I expect the times to move very little.

A fixed limit that fails the benchmark when a count is too high is tempting, but I do not add one. The right number per sample depends on the recorder's rules for the page shown and for new extremes, and a benchmark is a poor place to fix those rules. A unit test of the recorder with a fake window would be the proper home for such a check.

The totals are std::int64_t, because an int would overflow after a little over two thousand replays with a million calls each. This needs <cstdint>. The conversion to double for the counter is exact for any total these runs can plausibly reach. The override signatures stay as RecorderView declares them, so the view still satisfies the interface, and ChartCursorPoint goes on answering 199.

The visible difference is seven more counters in the output of BM_LiveSample and BM_ReplayList, while the records counter keeps its name and its value. To check the result, I would run BM_LiveSample with both buffer sizes and compare the counters, which should be nearly equal. I would also run it with different minimum times: the averages should stay steady when the iteration count changes, which confirms that the set-up calls are left out. The comment on NullView has to change as well, since it is no longer true that every call does nothing.

@@ -1,6 +1,8 @@
 // Cost of one live sample with a small and a large buffer behind it: it must not grow.
+// The updates asked of the window are counted beside the time, since a fake window makes them free.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "logger/acquisition/recorder.h"
@@ -9,33 +11,45 @@
 namespace dmm {
 namespace {
 
-// Every call does nothing and every question gets the accepting answer (true), so the benchmarks
-// time the recorder's own work and not drawing or dialogs.
+// How often the recorder asked for the updates that a real window has to paint or rewrite.
+struct ViewCalls {
+    std::int64_t pointsSet = 0;       // SetChartPoint
+    std::int64_t pointsAppended = 0;  // AppendChartPoint
+    std::int64_t redraws = 0;         // RedrawChart
+    std::int64_t readouts = 0;        // ShowTime, ShowReading, ShowMax and ShowMin
+    std::int64_t progressBars = 0;    // SetProgressBar
+    std::int64_t commandStates = 0;   // SetToolbarState, SetMenuState and SetStatusTexts
+    std::int64_t listLines = 0;       // AppendDataListLine
+};
+
+// No call draws anything and every question gets the accepting answer (true), so the benchmarks
+// time the recorder's own work and not drawing or dialogs. The updates that would cost a real
+// window time are counted in calls instead.
 class NullView : public RecorderView {
 public:
     void SetChartPointCount(int) override {}
-    void SetChartPoint(int, const std::string&, float) override {}
-    void AppendChartPoint(const std::string&, float) override {}
+    void SetChartPoint(int, const std::string&, float) override { ++calls.pointsSet; }
+    void AppendChartPoint(const std::string&, float) override { ++calls.pointsAppended; }
     void SetChartYRange(float, float) override {}
     void SetYAxisLabel(const std::string&) override {}
-    void RedrawChart() override {}
+    void RedrawChart() override { ++calls.redraws; }
     int ChartCursorPoint() const override { return 199; }
     void SetChartCursorPoint(int) override {}
     void UndoChartZoom() override {}
     void SetChartExportSize(int, int) override {}
-    void ShowTime(const std::string&) override {}
-    void ShowReading(const PanelGroup&) override {}
-    void ShowMax(const PanelGroup&) override {}
-    void ShowMin(const PanelGroup&) override {}
-    void SetProgressBar(int, int, int) override {}
-    void SetToolbarState(const ToolbarState&) override {}
-    void SetMenuState(const MenuState&) override {}
-    void SetStatusTexts(const StatusTexts&) override {}
+    void ShowTime(const std::string&) override { ++calls.readouts; }
+    void ShowReading(const PanelGroup&) override { ++calls.readouts; }
+    void ShowMax(const PanelGroup&) override { ++calls.readouts; }
+    void ShowMin(const PanelGroup&) override { ++calls.readouts; }
+    void SetProgressBar(int, int, int) override { ++calls.progressBars; }
+    void SetToolbarState(const ToolbarState&) override { ++calls.commandStates; }
+    void SetMenuState(const MenuState&) override { ++calls.commandStates; }
+    void SetStatusTexts(const StatusTexts&) override { ++calls.commandStates; }
     void SetRecordButtonDown(bool) override {}
     void SetLoggerTimerInterval(int) override {}
     void SetLoggerTimerEnabled(bool) override {}
     void ClearDataList() override {}
-    void AppendDataListLine(std::size_t) override {}
+    void AppendDataListLine(std::size_t) override { ++calls.listLines; }
     void RefreshMainWindowCommands() override {}
     void ShowStringMessage(int, int, const std::string&) override {}
     bool AskOkCancel(int, int) override { return true; }
@@ -53,7 +67,25 @@
     bool AskYesNo(int, int, int) override { return true; }
     void ShowTwoLineMessage(int, int, int, const std::string&) override {}
     void Beep() override {}
+
+    // Counted since the view was made or since a benchmark last cleared it.
+    ViewCalls calls;
 };
+
+// Puts the counted calls beside the benchmark's time as the average of one iteration, so that
+// runs with different iteration counts can be compared.
+void ReportViewCalls(benchmark::State& state, const ViewCalls& calls) {
+    const auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["points_set"] = perIteration(calls.pointsSet);
+    state.counters["points_appended"] = perIteration(calls.pointsAppended);
+    state.counters["redraws"] = perIteration(calls.redraws);
+    state.counters["readouts"] = perIteration(calls.readouts);
+    state.counters["progress_bars"] = perIteration(calls.progressBars);
+    state.counters["command_states"] = perIteration(calls.commandStates);
+    state.counters["list_lines"] = perIteration(calls.listLines);
+}
 
 // Times one TakeSample call over a link that holds a fixed reading with ReadingReceived set, after
 // state.range(0) records (1,000 or 1,000,000) have been loaded behind it; comparing the two
@@ -76,7 +108,10 @@
     // file, so the timed samples start from a full buffer.
     rec.ReplayList();
     rec.FinishBulkLoad();
+    // The bulk load may have called the view too; only the timed samples are to count.
+    view.calls = {};
     for (auto _ : state) benchmark::DoNotOptimize(rec.TakeSample());
+    ReportViewCalls(state, view.calls);
     // Reports the list size after the timed samples, to check which buffer size the figure belongs
     // to.
     state.counters["records"] = static_cast<double>(rec.List().size());
@@ -113,12 +148,16 @@
     link.ReadingReceived = 1;
     Recorder rec(view, link, std::filesystem::temp_directory_path());
     rec.FormCreate();
+    // Calls made by FormCreate are left out; those of ClearRecorder count with the replay, as its
+    // time does.
+    view.calls = {};
     for (auto _ : state) {
         rec.ClearRecorder();
         rec.List() = records;
         rec.ReplayList();
         rec.FinishBulkLoad();
     }
+    ReportViewCalls(state, view.calls);
 }
 BENCHMARK(BM_ReplayList)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
